The soak benchmark exists to show whether handles, C runtime descriptors and the working set stay flat over hundreds of scans, but it only prints a table and leaves the judgement to whoever reads it. A run that leaks a handle on every scan still exits with 0 as long as no scan failed.

At the end of a run, report how much each figure grows per scan once the process has warmed up. Exit with 1 when handles or descriptors clearly keep growing. The working set is reported only. Runs too short to judge should say so and not fail for it.

The opening comment promises to show whether handles, the C runtime's descriptors and the working set stay flat, yet the program never answers that. It prints a row after scan 1, after every hundredth scan and after the last one, and then returns `failures == 0 ? 0 : 1`. The exit code therefore depends only on scans that reported an error, and a steady leak goes unnoticed unless somebody compares the rows by eye.

The cause is that each measurement lives only as long as its row. `u` is a local inside the `if`, so nothing is left to compare when the loop ends. I need to keep each `Usage` with the number of the scan it follows, and compare two of them after the summary line. A small `Sample` struct and a vector filled where the measurement is already taken are enough. No extra measuring is needed, and the push happens after `scanning` has been updated and before `block_start` is reset, so the reported pace is unaffected.

The choice of baseline matters most. The row after scan 1 is tempting because it always exists, but early scans probably load libraries and open connections that the process then keeps, and that one-time cost would look like a leak. I take the first sample at or after scan 100 as the settled state and compare the last sample with it. Growth before that point is deliberately not judged, although the table still shows it.

Comparing only two samples could be thrown off by a chance spike at either end. Requiring every row to rise would avoid that, but a single dip would then hide a real leak. A per-scan rate with a small allowance is easier to explain and gives one number that can be compared between runs of different lengths. I set the allowance at 0.1 per scan. A leak on every scan gives 1 or more, well above it, while a few handles that the system opens at its own pace stay below it.

Take a run of 500 scans with 180 handles after scan 100 and 580 after scan 500. Today the table shows both numbers and the program exits with 0 if no scan failed. With the new check, the growth is 400 handles over 400 scans, which is 1.00 per scan. The program names handles as not flat and exits with 1. If the last figure is 184 instead, the growth is 4 over 400 scans, or 0.01, and the run still exits with 0.

The comparison uses `<=`, so a growth of exactly 0.1 counts as flat: 10 handles over 100 scans pass and 11 do not. A leak that occurs less often than once in ten scans also passes. The growth line still prints its rate with two decimals, so a reader can spot a rate such as 0.05 and follow it up with a longer run.

Short runs need care because the last sample can fall just after the baseline. With 101 scans the two samples are one scan apart, and a single stray handle would count as a growth of 1.00. I therefore require a full block of 100 scans between them, which means a run of at least 200. A run of 150 has samples at 1, 100 and 150, prints that growth is not judged, and leaves the exit code to `failures` as before. The same answer covers a run that never reaches scan 100.

The working set gets a rate in KB per scan but no verdict. The heap and the system's memory management can move it without any leak, and I have no sound basis for a limit that would hold on both Wine and Windows. Handles and descriptors are plain counts of things opened and not closed, so a rule on them is defensible. Figures can also fall. Handles are held in a `DWORD`, so I convert the last count to `double` before subtracting; otherwise a drop from 180 to 176 would wrap round to a huge positive number.

The interval of 100 now has a second use, since the warm-up and the minimum span both depend on it, so I name it `kBlock` and use it in the loop condition too. The rows appear after the same scans as before. The opening comment has to state the new exit rule, because the exit code is what a script sees. I keep 1 for both kinds of failure rather than adding a separate code: a failed scan is already counted in the summary line, and growth gets its own line naming the figure.

A test of the judging function should pin down a per-scan leak, growth of exactly 0.1, falling counts, and runs of 150 and 200 scans. The function sits in an unnamed namespace beside `main`, so for now those cases have to be checked by running the program. Whether any automated job runs this benchmark and relies on its exit code still has to be checked, since a run that grows will now fail there, which is the intention.

@@ -1,7 +1,9 @@
 // Scan after scan in one process, as the scan button runs them (each through
 // _execute_diag on a worker of its own): the pace, and whether handles, the
 // C runtime's descriptors and the working set stay flat. Usage:
-// bench_scan_soak.exe [scans] (500 unless given).
+// bench_scan_soak.exe [scans] (500 unless given). It ends with 1 when a scan
+// failed or, in a run of 200 scans or more, when handles or descriptors grew
+// by more than one in ten scans after the first hundred.
 #include <windows.h>
 
 #include <io.h>
@@ -46,6 +48,49 @@
     return u;
 }
 
+constexpr int kBlock = 100;  // scans from one measurement to the next
+
+// What a count may gain per scan and still be called flat: a leak in every
+// scan gives 1 or more, a handle the system opens now and then far less.
+constexpr double kFlatPerScan = 0.1;
+
+// What the process held after scan number `scan`.
+struct Sample {
+    int scan = 0;
+    Usage used;
+};
+
+// Prints what each figure gained per scan since the first full block, by
+// whose end the process has loaded what it keeps. False when handles or
+// descriptors kept growing; the working set is printed but not judged, as the
+// heap and the system move it on their own.
+bool stayed_flat(const std::vector<Sample>& samples) {
+    const auto settled =
+        std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.scan >= kBlock; });
+    if (settled == samples.end() || samples.back().scan - settled->scan < kBlock) {
+        std::printf("growth: not judged, that takes %d scans or more\n", 2 * kBlock);
+        return true;
+    }
+    const Usage& first = settled->used;
+    const Usage& last = samples.back().used;
+    const double span = samples.back().scan - settled->scan;
+    const double handles = (static_cast<double>(last.handles) - first.handles) / span;
+    const double descriptors = (last.descriptors - first.descriptors) / span;
+    const double working_set_kb = (last.working_set_mb - first.working_set_mb) * 1024.0 / span;
+    std::printf("growth per scan from scan %d to %d: %.2f handles, %.2f C-runtime fds, %.1f KB working set\n",
+                settled->scan, samples.back().scan, handles, descriptors, working_set_kb);
+
+    bool flat = true;
+    const auto judge = [&flat](const char* what, double per_scan) {
+        if (per_scan <= kFlatPerScan) return;
+        std::printf("NOT FLAT: %s grew by %.2f per scan (%.2f allowed)\n", what, per_scan, kFlatPerScan);
+        flat = false;
+    };
+    judge("handles", handles);
+    judge("C-runtime fds", descriptors);
+    return flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +121,14 @@
     double block_start = real.monotonic_seconds();
     int block_first = 1;
     std::vector<double> each_ms;
+    std::vector<Sample> samples;
     for (int i = 1; i <= scans; ++i) {
         each_ms.push_back(bench::time_ms(real, scan));
-        if (i == 1 || i % 100 == 0 || i == scans) {
+        if (i == 1 || i % kBlock == 0 || i == scans) {
             const double block = real.monotonic_seconds() - block_start;
             scanning += block;
             const Usage u = usage();  // it asks after every possible handle: kept out of the timing
+            samples.push_back({i, u});
             std::printf("%10d %9lu %12d %16.1f %14.0f\n", i, static_cast<unsigned long>(u.handles), u.descriptors,
                         u.working_set_mb, 60.0 * (i - block_first + 1) / block);
             block_first = i + 1;
@@ -91,7 +138,8 @@
     std::printf("overall: %.0f scans/minute; one scan: min %.1f ms, median %.1f ms; %d failed\n",
                 60.0 * scans / scanning, *std::min_element(each_ms.begin(), each_ms.end()), bench::median(each_ms),
                 failures);
+    const bool flat = stayed_flat(samples);
     diag_log().close();
     real.remove_file(log_path);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && flat ? 0 : 1;
 }
